NtfsRunsSeek and NtfsRunsAdvance each contain their own loop for stepping over a run list, so the rule for crossing from one run into the next is written twice and the two copies can drift apart. Both should rest on a single implementation. Callers must notice nothing: cursors, error codes, the treatment of empty runs and an untouched cursor after a failed seek all stay as they are.

NtfsRunsSeek starts at run 0 and subtracts each run's size in bytes from the offset until the remainder fits inside a run. NtfsRunsAdvance does the same arithmetic from an existing cursor: it computes the bytes left in the current run, takes a step, and moves to the next run when the step uses the run up. A seek is therefore an advance from the start of the list. What keeps NtfsRunsSeek from using the other function is that NtfsRunsAdvance returns void. It stops quietly when the runs end, while a seek has to answer ERR_OUT_OF_RANGE if bytes are still left over.

I want the loop of NtfsRunsAdvance to live in a file-local function, MoveCursor, that returns the bytes it could not cover. NtfsRunsAdvance ignores that value, and NtfsRunsSeek turns a non-zero value into ERR_OUT_OF_RANGE. The signature of NtfsRunsAdvance is declared in the header, so changing its return type is not an option here. Comparing the offset with NtfsRunClusters times the cluster size before advancing would also work, but it walks the list a second time and adds a product that needs its own overflow argument. The loop body itself can stay exactly as it is.

The two loops differ on empty runs. NtfsRunsAdvance stops as soon as no bytes remain, even if the cursor then stands on an empty run, whereas NtfsRunsSeek continues to a run that holds bytes or to the end. With runs of 2, 0 and 3 clusters of 4096 bytes, seeking to 8192 gives run 2 today, but MoveCursor alone stops at run 1. NtfsRunsSeek therefore skips runs whose clusterCount is 0 after the move. That loop cannot disturb a position in the middle of a run, because such a run is not empty. NtfsRunsAdvance does not get this skip, so it still stops at run 1 for the same list.

For runs of 2 and 3 clusters, offset 10000 gives run 1 with offsetInRun 1808 both before and after. Offset 20480 gives runIndex 2 with offsetInRun 0, the valid end position. Offset 20481 leaves 1 byte over and gives ERR_OUT_OF_RANGE in both versions. The present code writes the cursor only on success, so the new code works on a local cursor and copies it out at the end. The one theoretical difference is a clusterSize of 0, where a seek to offset 0 would stay on a non-empty run instead of going to the end; mounting probably rules that volume out, which is worth confirming.

Tests should pin down the offsets on both sides of a run boundary, the exact end and one byte past it, with the cursor unchanged after that failure. A list with an empty run at the front, in the middle and at the end should fix the resulting runIndex for a seek and for an advance separately, since that is where the two functions legitimately differ.

@@ -12,27 +12,21 @@
 #include "image/error_code.h"
 #include "image/image_geometry.h"
 
+// Moves the cursor `bytes` forward, stopping at the end of the runs. Returns the bytes left over there.
+static uint64_t MoveCursor(const NtfsVolume* volume, const NtfsRun* runs, uint32_t runCount, NtfsRunCursor* cursor,
+                           uint64_t bytes);
+
 int NtfsRunsSeek(const NtfsVolume* volume, const NtfsRun* runs, uint32_t runCount, uint64_t offset,
                  NtfsRunCursor* cursor) {
   // With 4096-byte clusters and runs of 2 and 3 clusters, offset 10000 passes the first run's 8192
   // bytes and lands 1808 bytes into run 1. Offset 20480 lands exactly at the end.
-  uint64_t left = offset;
-  for (uint32_t i = 0; i < runCount; ++i) {
-    uint64_t runBytes = uint64_t(runs[i].clusterCount) * volume->clusterSize;
-    if (left < runBytes) {
-      cursor->runIndex = i;
-      cursor->offsetInRun = left;
-      return 0;
-    }
-    left -= runBytes;
-  }
-  // Exactly at the end is a valid position for a read of 0 bytes.
-  if (left == 0) {
-    cursor->runIndex = runCount;
-    cursor->offsetInRun = 0;
-    return 0;
-  }
-  return ERR_OUT_OF_RANGE;
+  NtfsRunCursor at = {0, 0};
+  if (MoveCursor(volume, runs, runCount, &at, offset) != 0) return ERR_OUT_OF_RANGE;
+  // Empty runs are passed over, up to the end if need be. Exactly at the end is a valid position
+  // for a read of 0 bytes.
+  while (at.runIndex < runCount && runs[at.runIndex].clusterCount == 0) ++at.runIndex;
+  *cursor = at;
+  return 0;
 }
 
 int NtfsRunsRead(const NtfsVolume* volume, const NtfsRun* runs, uint32_t runCount, NtfsRunCursor* cursor,
@@ -74,8 +68,8 @@
   return 0;
 }
 
-void NtfsRunsAdvance(const NtfsVolume* volume, const NtfsRun* runs, uint32_t runCount, NtfsRunCursor* cursor,
-                     uint64_t bytes) {
+static uint64_t MoveCursor(const NtfsVolume* volume, const NtfsRun* runs, uint32_t runCount, NtfsRunCursor* cursor,
+                           uint64_t bytes) {
   while (bytes > 0 && cursor->runIndex < runCount) {
     uint64_t inRun = uint64_t(runs[cursor->runIndex].clusterCount) * volume->clusterSize - cursor->offsetInRun;
     uint64_t step = bytes < inRun ? bytes : inRun;
@@ -87,6 +81,12 @@
       cursor->offsetInRun = 0;
     }
   }
+  return bytes;
+}
+
+void NtfsRunsAdvance(const NtfsVolume* volume, const NtfsRun* runs, uint32_t runCount, NtfsRunCursor* cursor,
+                     uint64_t bytes) {
+  MoveCursor(volume, runs, runCount, cursor, bytes);
 }
 
 void NtfsRunsStretch(const NtfsVolume* volume, const NtfsRun* runs, uint32_t runCount, const NtfsRunCursor* cursor,
